When one of the robustness tests fails, its report often does not say enough to find the fault. An exception other than XLhException from a parse leaves the check without naming the parse mode. Where a text must be accepted, a refusal is reported without the parser's code, line and character. The nesting test does not say which mode failed, and it skips the second mode if the first raises nothing. A wrong decoding of a huge value prints both huge texts in full. Failures should state the mode where both are tried, the parser's error and position, and a short excerpt of a long difference.

These tests feed the parser bad and huge input, so the report of a failure matters as much as the check itself. The input is generated or very long, and nobody can guess from a bare assertion what went wrong. I look at what each check prints when it fails, and several of them leave out what the parser already provides: XLhException carries Code, Line and Char besides its message.

The first gap is in CheckText. Its parse sits in a try block with a single handler, for XLhException. If the parser lets a std::out_of_range or a std::bad_alloc through, the exception leaves CheckText and also the test body, and Google Test reports only its description. The unwinding destroys any scoped trace on the way, so a trace that a calling test sets up for the text is lost as well. The calling tests probably do set one, because CheckText itself does not print the parsed text.

CheckText also runs each text twice, with plain true and then false, and no failure message says which pass it belongs to. The two passes take different routes through node creation, so this is the first thing I would want to know. A scoped trace at the top of the loop body answers it for every assertion inside, including the later comparison of the two dumps.

For the foreign exception I want a second handler that catches std::exception and records a non-fatal failure with its text. The order of the handlers matters: XLhException derives from platform::Exception, which derives from std::runtime_error, so the specific handler has to stay first. The new handler ends with continue, as the existing one does, so the registry pass still runs after a bad plain pass and one report can cover both modes.

I do not want a catch-all handler for arbitrary types. The program's exceptions have one root below std::runtime_error, and the standard library throws types derived from std::exception. Something outside that family has no text to print, and Google Test already turns it into a failure, so nothing would pass unnoticed.

The second gap concerns texts that must be accepted. The tests for siblings and for bare words call doc.Parse with no handler at all. If the parser refuses the text, the report carries the message of the exception but not Code, Line or Char, because what() returns only the message given to the constructor. On a text this long, the character is the most useful fact. The reparse in CheckText has the same weakness behind ASSERT_NO_THROW, which knows nothing of those three fields.

A small function that returns testing::AssertionResult fits here. It runs the parse and returns success, or a failure that describes the exception, and the test wraps it in ASSERT_TRUE. It also refuses a document without a main node. The siblings test dereferences doc.MainNode() directly after the parse, and a null pointer there would crash the test program instead of reporting anything. In CheckText this extra condition accepts no less than before, because the first tree is non-null and writable, so a missing second tree would already fail the comparison of the dumps.

The third gap is in the two checks for a text that must be refused. The nesting test uses FAIL() inside its loop over the modes, and FAIL() returns from the test. If the plain parse raises nothing, the registry parse is never tried. When the position is wrong, the three EXPECT_EQ lines print numbers without the mode or the parser's message.

For example, suppose the plain parse stops with code 8 on line 1 but reports character 771. The present check shows that e.Char is 771 while 257u * 3 + 1 is 772, and no more. With the new check the failure reads "expected code 8 at line 1 char 772, got code 8 at line 1 char 771: " followed by the parser's message, and the trace adds "plain". The loop then goes on to the registry mode, since the check is an EXPECT_TRUE.

The check for words outside any element can use the same function. Today it compares Code with 4 and Char with 4 but ignores Line. A character counts from the start of its line, so it is only half of a position. The comment there places the error just past the word "w0" and its blank, which is still the first line, so I can expect line 1 as well. The second parse keeps running on the document that already holds a tree, because that reuse is part of what the test exercises today.

The fourth gap is the opposite problem: too much output. The comparison of DecodeXmlText(raw) with decoded is an EXPECT_EQ on two std::string values, and Google Test prints both in full when they differ. With texts of about a megabyte the log becomes unusable, and the place of the difference still has to be searched for by hand.

I prefer to report the offset of the first differing byte, both sizes, and up to 32 bytes of each text starting at most 16 bytes before the difference. Suppose 1048578 bytes are expected and the decoder loses the last three. Today both texts are printed whole. The new failure names byte 1048575 and the sizes 1048575 and 1048578, and it shows 16 bytes of the result beside 19 bytes of the expected text.

That example is also the edge case to get right. When one text is a prefix of the other, the search stops at the shorter size, and the excerpt begins at or before that offset, so substr never receives a start past the end. A difference in the first 16 bytes needs the start clamped to 0, because size_t would otherwise wrap. Equality is still decided by comparing the whole strings, so the check is exactly as strict as before.

I keep the helpers in this file's anonymous namespace, since they serve only these tests and the shared support header is used by other code. The set of codes that CheckText accepts and its position check stay as they are. No separate test for the helpers seems necessary. The existing cases go through their success paths, and the things to pin down are the ones the tests now state: the code, line and character of each expected refusal, and full equality of the decoded text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -82,6 +83,59 @@
     return text;
 }
 
+std::string CodeAt(int32_t code, uint32_t line, uint32_t character) {
+    return "code " + std::to_string(code) + " at line " + std::to_string(line) + " char " +
+           std::to_string(character);
+}
+
+// what() holds the message only, so the code and the position are put before it.
+std::string DescribeError(const XLhException& e) {
+    return CodeAt(e.Code, e.Line, e.Char) + ": " + e.what();
+}
+
+// For a text that must be accepted: a failure says why and where the parser refused it.
+::testing::AssertionResult Parses(TLhXmlDocument& doc, const std::string& text, bool plain) {
+    TTextStream stream(text);
+    try {
+        doc.Parse(stream, plain);
+    } catch (const XLhException& e) {
+        return ::testing::AssertionFailure() << DescribeError(e);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not an XLhException: " << e.what();
+    }
+    if (!doc.MainNode()) return ::testing::AssertionFailure() << "no main node";
+    return ::testing::AssertionSuccess();
+}
+
+// For a text that must be refused with exactly this code and position.
+::testing::AssertionResult FailsAt(TLhXmlDocument& doc, const std::string& text, bool plain, int32_t code,
+                                   uint32_t line, uint32_t character) {
+    const std::string expected = "expected " + CodeAt(code, line, character);
+    TTextStream stream(text);
+    try {
+        doc.Parse(stream, plain);
+    } catch (const XLhException& e) {
+        if (e.Code == code && e.Line == line && e.Char == character) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expected << ", got " << DescribeError(e);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << expected << ", not an XLhException: " << e.what();
+    }
+    return ::testing::AssertionFailure() << expected << ", no exception";
+}
+
+// Equality of long texts: a failure shows the bytes around the first difference, not both texts.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (from 0); got " << actual.size() << " bytes, there "
+           << ::testing::PrintToString(actual.substr(from, 32)) << "; expected " << expected.size()
+           << " bytes, there " << ::testing::PrintToString(expected.substr(from, 32));
+}
+
 // Parses (plain and with the registry); a writable tree must come back the same from its
 // own written text.
 void CheckText(const std::string& text) {
@@ -90,6 +144,7 @@
     // Writable accepts is written out and parsed again, and the second tree must Dump the same as
     // the first.
     for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain" : "with the registry");
         TLhXmlDocument doc;
         TTextStream stream(text);
         try {
@@ -97,9 +152,12 @@
         } catch (const XLhException& e) {
             EXPECT_TRUE(e.Code == 2 || e.Code == 4 || e.Code == 5 || e.Code == 6 || e.Code == 7 ||
                         e.Code == 8)
-                << e.Code << " " << e.what();
-            EXPECT_TRUE(PositionInside(text, e.Line, e.Char))
-                << e.what() << " (line " << e.Line << " char " << e.Char << ")";
+                << DescribeError(e);
+            EXPECT_TRUE(PositionInside(text, e.Line, e.Char)) << DescribeError(e);
+            continue;
+        } catch (const std::exception& e) {
+            // Caught here, because unwinding out of the test would drop the traces.
+            ADD_FAILURE() << "not an XLhException: " << e.what();
             continue;
         }
         TLhXMLNode* main = doc.MainNode();
@@ -107,8 +165,7 @@
         std::string written;
         main->WriteToStream(written);
         TLhXmlDocument again;
-        TTextStream back(written);
-        ASSERT_NO_THROW(again.Parse(back, true)) << written;
+        ASSERT_TRUE(Parses(again, written, true)) << written;
         EXPECT_EQ(Dump(again.MainNode()), Dump(main)) << written;
     }
 }
@@ -146,16 +203,9 @@
     std::string text;
     for (int i = 0; i < 100000; ++i) text += "<A>";
     for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain" : "with the registry");
         TLhXmlDocument doc;
-        TTextStream stream(text);
-        try {
-            doc.Parse(stream, plain);
-            FAIL() << "no exception";
-        } catch (const XLhException& e) {
-            EXPECT_EQ(e.Code, 8);
-            EXPECT_EQ(e.Line, 1u);
-            EXPECT_EQ(e.Char, 257u * 3 + 1);
-        }
+        EXPECT_TRUE(FailsAt(doc, text, plain, 8, 1, 257u * 3 + 1));
     }
 }
 
@@ -166,15 +216,13 @@
     for (int i = 0; i < 100000; ++i) text += "<B n=\"" + std::to_string(i) + "\"/>";
     text += "</A>";
     TLhXmlDocument doc;
-    TTextStream stream(text);
-    doc.Parse(stream, false);
+    ASSERT_TRUE(Parses(doc, text, false));
     ASSERT_EQ(doc.MainNode()->ChildCount(), 100000);
     EXPECT_EQ(doc.MainNode()->GetChild(99999)->GetAttribute("n"), "99999");
     std::string written;
     doc.MainNode()->WriteToStream(written);
     TLhXmlDocument again;
-    TTextStream back(written);
-    again.Parse(back, true);
+    ASSERT_TRUE(Parses(again, written, true));
     EXPECT_EQ(again.MainNode()->ChildCount(), 100000);
 }
 
@@ -190,24 +238,16 @@
         ++count;
     }
     TLhXmlDocument doc;
-    TTextStream stream("<A " + words + "/>");
-    doc.Parse(stream, true);
+    ASSERT_TRUE(Parses(doc, "<A " + words + "/>", true));
     const TLhXMLNode* main = doc.MainNode();
     ASSERT_EQ(main->Attributes().Count(), count);
     EXPECT_EQ(main->Attributes().Items(count - 1).Name(), "w" + std::to_string(count - 1));
     EXPECT_EQ(main->Attributes().IndexOfName("W" + std::to_string(count / 2)), count / 2);
 
     // The same words outside any element stop at the first.
-    TTextStream outside(words + "<A/>");
     // Outside an element the first word fails with code 4. The word "w0" and its blank take
-    // characters 1 to 3, so the character just past them is 4.
-    try {
-        doc.Parse(outside, true);
-        FAIL() << "no exception";
-    } catch (const XLhException& e) {
-        EXPECT_EQ(e.Code, 4);
-        EXPECT_EQ(e.Char, 4u);
-    }
+    // characters 1 to 3 of line 1, so the character just past them is 4.
+    EXPECT_TRUE(FailsAt(doc, words + "<A/>", true, 4, 1, 4));
 }
 
 // Each unit repeats until the text reaches 1 MiB, and the decoded text must be those units'
@@ -229,6 +269,6 @@
             raw += c.unit;
             decoded += c.decodedUnit;
         }
-        EXPECT_EQ(DecodeXmlText(raw), decoded) << c.unit;
-    }
-}
+        EXPECT_TRUE(SameLongText(DecodeXmlText(raw), decoded)) << c.unit;
+    }
+}
